When a cross-process hook run goes wrong, the test output rarely says why. A target that cannot start or never finishes yields a bare assertion, and one that hangs is left running, where it can disturb the next test. A read that ends without the marker looks like an ordinary key mismatch. Make these failures state their cause, and leave no hung target behind.

The launch code in `Type` checks `CreateProcessW` and the wait, but neither assertion carries a message. If the executable is missing, the output only says that the call returned false, although `GetLastError` holds the reason. The result of `GetExitCodeProcess` is ignored. If that call fails, `exitCode` keeps its initial 1, and the final assertion prints a hint about codes 3 and 4 that has nothing to do with the failure.

The wait has a worse gap. When `WaitServingMessages` gives up after 20000 ms, the assertion compares 258, the value of `WAIT_TIMEOUT`, with 0 and returns from `Type`. The `UniqueHandle` objects then close their handles, but closing a process handle does not end the process. The target lives on and probably still holds the focus that the next target needs, so one hang can make a later test fail for an unrelated reason. I therefore stop the target with `TerminateProcess` whenever the wait did not end in `WAIT_OBJECT_0`. Termination is asynchronous, so I wait up to 5000 ms more for the process to go. I use `WaitServingMessages` for that as well, because this thread still owns the hook and should keep serving messages.

The cleanup has to come before the assertion, because `ASSERT_EQ` leaves the function. That ordering also means the error code of a failed wait must be saved first, since the cleanup calls can overwrite it. With the new lines, a hung target gives the same 258 against 0, followed by the statement that it was still running after 20 s and was stopped. A wait that fails outright reports its saved error number instead. A target that ends in time skips the cleanup and goes on to the exit code check as before.

`ReadToMarker` promises every key up to and including the marker, yet it returns the same kind of vector whether or not the marker arrived. If one key is queued and the marker is lost, it returns a vector of one element today, and the caller can only report a difference between two lists. If 64 keys arrive without the marker, the loop simply ends. I record a failure in both cases and include the number of keys read. `ReadKey` returns nothing both when no key comes in time and when `WaitForOEMKey` returns `FALSE`, so the message has to name both possibilities and not claim a timeout.

I use `ADD_FAILURE` there because the function returns a value, which rules out the fatal assertions. It also lets the caller's comparison still run and show which keys did arrive. A run that reaches the marker returns exactly the keys it returns now, including a marker that comes as the 64th key, because the return sits inside the loop. The existing tests already exercise the successful path. Forcing a hang or a lost marker would need a target that misbehaves on purpose, so I add no test for those paths.

@@ -61,25 +61,43 @@
         STARTUPINFOW si{sizeof(si)};
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                     &si, &pi));
+                                     &si, &pi))
+            << "the target did not start, error " << ::GetLastError();
         UniqueHandle process(pi.hProcess);
         UniqueHandle thread(pi.hThread);
-        ASSERT_EQ(WaitServingMessages(process.get(), 20000), WAIT_OBJECT_0);
+        const DWORD wait = WaitServingMessages(process.get(), 20000);
+        const DWORD waitError = ::GetLastError();
+        if (wait != WAIT_OBJECT_0) {
+            // Closing the handles does not end the target, and one left
+            // running could keep the focus from the next.
+            ::TerminateProcess(process.get(), 1);
+            WaitServingMessages(process.get(), 5000);
+        }
+        ASSERT_EQ(wait, WAIT_OBJECT_0)
+            << (wait == WAIT_TIMEOUT ? "the target was still running after 20 s and was stopped"
+                                     : "waiting for the target failed, error " + std::to_string(waitError));
         DWORD exitCode = 1;
-        ::GetExitCodeProcess(process.get(), &exitCode);
+        ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exitCode))
+            << "the target's exit code cannot be read, error " << ::GetLastError();
         ASSERT_EQ(exitCode, 0u) << "3: the target got no focus, 4: its window missed strokes";
     }
 
-    // Every key queued up to and including the marker.
+    // Every key queued up to and including the marker; the test fails when
+    // the marker does not arrive.
     std::vector<ZelkeyKey> ReadToMarker()
     {
         std::vector<ZelkeyKey> keys;
         while (keys.size() < 64) {
             const auto key = api.ReadKey(5s);
-            if (!key) break;
+            if (!key) {
+                ADD_FAILURE() << "no marker after " << keys.size()
+                              << " keys: no further key came within 5 s, or WaitForOEMKey failed";
+                return keys;
+            }
             keys.push_back(*key);
-            if (key->scanCode == kMarker && key->ext) break;
+            if (key->scanCode == kMarker && key->ext) return keys;
         }
+        ADD_FAILURE() << "no marker among the first " << keys.size() << " keys";
         return keys;
     }
 
